Names and notes that TransferPaths builds from a sender's text can come out damaged. Clipping a folder piece or a shown path can separate a letter from its accent, or leave half an emoji. A numbered name garbles text such as "%2C", so "a%2Cb.pdf" becomes "a2Cb 2.pdf", and it can outgrow a folder entry.

Clips should fall between whole visible characters, unless the first one alone is over the limit. Numbered names should keep the original text and fit 255 bytes, shortening the part before the number if needed. The current limits stay. Broken UTF-16 may be clipped slightly sooner.

Three functions here turn a sender's text into something a person reads: folderPiece, numbered and shown. Each of them can damage that text at present, and the causes are close enough to settle together. What I want is one notion of where a text may be cut, used wherever this code shortens something, and a numbered that treats the name as plain text.

I start with clipUtf8. It walks the string, takes a high surrogate together with the unit after it, converts each chunk through utf8Bytes and stops when the budget is spent. This keeps a surrogate pair together, but its comment promises more than that: it says no character is split. A letter followed by a combining accent is two code points, and the loop is free to stop between them. Decomposed names are common on some file systems, so this is ordinary input.

A concrete project name shows it: 98 letters x, then e, then U+0301, then y. The x's and the e take 99 bytes, and the accent needs two more, which makes 101 against the limit of 100. The present loop therefore returns the 98 x's plus a bare e, which is a different letter from the one the sender typed. With the new lines the cut moves back to before the e, and the piece is the 98 x's.

The function shown is cruder. It takes text.left(120), which counts UTF-16 units and knows nothing about surrogates. For 119 letters a followed by U+1F600 and b, the result today is the 119 a's, a lone high surrogate and the ellipsis. That is broken text inside a note whose job is to be readable. The new result is the 119 a's and the ellipsis.

The problem in numbered is of another sort. It chains arg calls on "%1 %2.%3", and the first call inserts the name itself. Any place marker inside the name then takes part in the later calls. For "a%2Cb.pdf" and 2, the first call gives "a%2Cb %2.%3", the second replaces both occurrences of %2, and the result is "a2Cb 2.pdf". A name like "12%3A30.txt" fares worse, because its %3 receives the extension and it becomes "12txtA30 2.txt". Percent-encoded names from downloads have exactly this shape.

The multi-argument form of arg would cure the markers, but plain concatenation is simpler, and I need the tail as a separate string anyway. The reason is length: numbered adds at least two bytes and never checks the total. A name of 251 letters n plus ".pdf" is exactly 255 bytes, and its second copy would be 257. No folder entry can have that name, so unique probably takes the failed lookup to mean that the place is free and returns a path that cannot be created.

So numbered builds the tail first, from the number and the extension, and clips the stem to what is left of maxNameBytes. In the example the tail " 2.pdf" takes 6 bytes, the stem keeps 249 letters, and the whole is 255 bytes again. If the text after the last period is so long that no stem fits before it, I don't regard it as an extension: the number goes at the end and the whole name is clipped. Names that still fit with the number added are not shortened, so "Report.pdf" still gives "Report 2.pdf" and ".hidden" still gives ".hidden 2".

Received files probably never reach that limit, since the header promises that every accepted part fits together with the ".kspart" suffix. That leaves room for a short number. However, the syncer and the receiver both call unique with whole paths, and the function makes no demand on the length of the last name. The guarantee therefore belongs in numbered itself.

For the cut I use QTextBoundaryFinder in its grapheme mode. It is part of the Qt library this code already builds on, and it knows about combining marks without any table of my own. A hand-written test for QChar mark categories would cover simple accents but would miss other joined sequences. The finder analyses all the text it is given, so I hand it only the text up to the proposed cut plus two units. Whether a position is a boundary depends on what precedes it and on the one code point after it, and two units are enough to hold that code point.

One case needs a deliberate exception. A sender can put hundreds of accents on a single letter, and this then counts as one visible character bigger than the whole budget. Moving back to the previous boundary would give an empty piece and lose the name. When the only earlier boundary is the start, I keep the code point cut, which is what happens today. That fallback is also why the helper first steps out of a surrogate pair itself instead of relying on the finder.

Counting bytes needs care as well. utf8Length states that it expects valid UTF-16, while folderPiece may receive a lone surrogate. I base both the length and the clip on helpers that look at one code point at a time: a pair is 4 bytes, and a lone half counts as 3, the most a replacement character can take. For valid text the totals are the same as before. Broken text may be cut a little sooner, and in return the limit holds whatever the encoder substitutes. The per-character toUtf8 conversions also disappear.

The order of operations matters in shown. A control character always ends a grapheme, but the U+FFFD that replaces it can carry a following accent. If I chose the cut first and replaced afterwards, the accent could still be parted from its base. So the replacement comes first, on a prefix two units longer than the limit, and then the cut. Since folderPiece needs the same replacement with a space, that loop becomes a small shared helper. The limits of 100 bytes and 120 units get names but keep their values.

Clipping brings one new possibility into unique. If the given name is already full and ends in " 2", shortening it and adding " 2" can reproduce the same name. Until now a numbered name was never clipped, so this could not happen. The function promises a location beside the path, so it should skip a candidate equal to the path it was given. The remaining numbers still differ from each other, because the number itself is never clipped.

Tests should pin the two clip examples above, including that the shown text is valid UTF-16, and a letter with several hundred accents, which must give a non-empty piece of at most 100 bytes. For numbered, I would check both percent names, the 255-byte name, and a name whose ending alone fills the entry. An ASCII text of exactly 120 units should come back from shown without an ellipsis, and one of 121 units should give 120 units plus the ellipsis, as now. The header needs no change, since the signatures are the same.

@@ -1,9 +1,17 @@
 #include "transfer_paths.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 
 namespace {
+
+// The most one piece of a transfer folder's name may take (bytes of UTF-8):
+// room for both pieces, the time and the separators within one entry.
+constexpr qsizetype maxPieceBytes = 100;
+
+// The most of a text that a note shows (UTF-16 units).
+constexpr qsizetype maxShownUnits = 120;
 
 // Control characters, line and paragraph separators, and the embedding,
 // override and isolate marks that reorder what follows them on screen: with
@@ -15,39 +23,64 @@
         || (u >= 0x2066 && u <= 0x2069);
 }
 
-int utf8Bytes(const QString& s)
-{
-    return int(s.toUtf8().size());
-}
-
-// The UTF-8 length of valid UTF-16 text, without converting it.
+// The UTF-16 units of the code point at `i`: 2 for a surrogate pair, 1 for
+// anything else, a lone half included.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes that code point takes in UTF-8. A lone half counts as 3, the most
+// its replacement can take.
+qsizetype bytesAt(QStringView s, qsizetype i)
+{
+    if (unitsAt(s, i) == 2)
+        return 4;
+    const char16_t u = s[i].unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// The UTF-8 length of a text, without converting it.
 qsizetype utf8Length(QStringView s)
 {
     qsizetype n = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        // A surrogate pair is 4 bytes: 2 for each half.
-        n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
-    }
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        n += bytesAt(s, i);
     return n;
 }
 
-// Clips to at most `bytes` of UTF-8 without splitting a character.
-QString clipUtf8(const QString& s, int bytes)
-{
-    QString out;
-    int used = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        const int len = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        const QString ch = s.mid(i, len);
-        const int n = utf8Bytes(ch);
-        if (used + n > bytes)
+// The last place at or before `end` where a cut leaves every visible character
+// whole, a letter with its accents for one. When the first of them alone
+// reaches past `end`, the cut only keeps code points whole.
+qsizetype wholeCut(QStringView s, qsizetype end)
+{
+    if (end >= s.size())
+        return s.size();
+    if (end > 0 && s[end].isLowSurrogate() && s[end - 1].isHighSurrogate())
+        --end;
+    // Only the code point right after `end` has a say in whether it is a
+    // boundary, so the rest of a long text is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.first(qMin(s.size(), end + 2)));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : end;
+}
+
+// Clips to at most `bytes` of UTF-8, at a place wholeCut allows.
+QString clipUtf8(const QString& s, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < s.size()) {
+        used += bytesAt(s, end);
+        if (used > bytes)
             break;
-        out += ch;
-        used += n;
-        i += len - 1;
-    }
-    return out;
+        end += unitsAt(s, end);
+    }
+    return s.left(wholeCut(s, end));
 }
 
 QString trimSpacesAndTabs(const QString& s)
@@ -59,6 +92,14 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1].category() == QChar::Separator_Space))
         --e;
     return s.mid(b, e - b);
+}
+
+void replaceControls(QString& s, QChar with)
+{
+    for (QChar& c : s) {
+        if (isControl(c))
+            c = with;
+    }
 }
 
 } // namespace
@@ -127,12 +168,8 @@
     QString s = text;
     s.replace(u'/', u'-');
     s.replace(u':', u'-');
-    for (QChar& c : s) {
-        if (isControl(c))
-            c = u' ';
-    }
-    // Room for both pieces, the time and the separators within one entry.
-    const QString piece = trimSpacesAndTabs(clipUtf8(trimSpacesAndTabs(s), 100));
+    replaceControls(s, u' ');
+    const QString piece = trimSpacesAndTabs(clipUtf8(trimSpacesAndTabs(s), maxPieceBytes));
     // A piece that names the folder itself or its parent is no name at all.
     if (piece == u"." || piece == u"..")
         return QString();
@@ -159,10 +196,17 @@
 
 QString TransferPaths::numbered(const QString& name, int n)
 {
-    const int dot = int(name.lastIndexOf(u'.'));
-    if (dot <= 0)
-        return QStringLiteral("%1 %2").arg(name).arg(n);
-    return QStringLiteral("%1 %2.%3").arg(name.left(dot)).arg(n).arg(name.mid(dot + 1));
+    // Joined by hand: a name may hold "%2" itself, which arg() would fill in.
+    const QString number = QStringLiteral(" %1").arg(n);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString tail = number + name.mid(dot);
+        const QString stem = clipUtf8(name.left(dot), maxNameBytes - utf8Length(tail));
+        // An ending that leaves no room for anything before it is no extension.
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    return clipUtf8(name, maxNameBytes - utf8Length(number)) + number;
 }
 
 QString TransferPaths::unique(const QString& path)
@@ -175,7 +219,8 @@
     const QString name = trimmed.mid(slash + 1);
     for (int n = 2; n <= 9999; ++n) {
         const QString candidate = folder + numbered(name, n);
-        if (!occupied(candidate))
+        // A name shortened to fit can come out as the very one given.
+        if (candidate != trimmed && !occupied(candidate))
             return candidate;
     }
     return path;
@@ -183,12 +228,12 @@
 
 QString TransferPaths::shown(const QString& text)
 {
-    QString s = text.left(120);
-    for (QChar& c : s) {
-        if (isControl(c))
-            c = QChar(0xfffd);
-    }
-    if (text.size() > 120)
+    // Two units past the limit: wholeCut looks at what follows the cut.
+    QString s = text.left(maxShownUnits + 2);
+    replaceControls(s, QChar(0xfffd));
+    if (text.size() > maxShownUnits) {
+        s.truncate(wholeCut(s, maxShownUnits));
         s += u'…';
+    }
     return s;
 }
